On x86-64, with the port's own context switch, the x87 exception flags are shared between tasks, while the SSE flags and the control words are kept for each task. A task that calls fetestexcept can therefore see an overflow or a division by zero that another task raised in long double arithmetic, or lose its own flag when another task clears it. A new task can also start with flags it never raised. Each task should keep its own x87 flags across a switch and start with none raised. Switching must stay in user space, without a system call.

The switch treats the two floating-point units differently. stmxcsr stores the whole of MXCSR, which holds the SSE control bits and the SSE exception flags together, so both travel with the task. For the x87 unit, fnstcw and fldcw move only the control word. The x87 exception flags are in the status word, which tvx_port_context_swap neither saves nor loads, so whatever the outgoing task left there is what the incoming task finds.

The comment above the switch justifies this by saying that the frame holds everything the System V ABI asks a callee to keep. That is right for an ordinary call, where flags may change because the callee did some arithmetic. Here, however, an unrelated task runs between the call and the return. On x86-64, fetestexcept combines the flags of both units, so a task gets an answer that is half its own and half that of whichever task ran before it.

Take a task A that divides 1.0L by zero at run time, which sets the x87 divide-by-zero flag, and then switches to a task B that has done no arithmetic. With the present lines, fetestexcept(FE_DIVBYZERO) in B returns FE_DIVBYZERO. If B then calls feclearexcept(FE_ALL_EXCEPT) and switches back, A gets 0 although it did raise the flag. The same division on doubles in SSE registers behaves correctly today, because its flag is in MXCSR. With the whole x87 environment in the frame, B gets 0 and A still gets FE_DIVBYZERO in the long double case too.

There is a worse variant if a task unmasks x87 exceptions. Loading its control word with fldcw while another task's flag is still set makes that flag a pending unmasked exception, and the next waiting x87 instruction traps in a task that did nothing wrong. Loading the control and status words together from the same task's frame removes this mismatch. fnstenv also masks the x87 exceptions after it has stored the environment, so the outgoing task's flags cannot trap between the store and fldenv.

port_context_prepare has the same gap. Its comment promises the default floating-point environment and not that of the running task, but the frame it builds contains only 0x1F80 for MXCSR and 0x037F for the control word. A new context therefore starts with the x87 flags of the task that switches to it. The built frame has to match what fldenv reads: control word 0x037F, status word 0, tag word 0xFFFF for an empty register stack, and zeros for the instruction and operand pointers.

I considered saving just the status word with fnstsw, but there is no instruction that loads the status word alone, so restoring it needs fldenv anyway. Clearing the flags with fnclex at each switch would stop them leaking into the next task, but it would also erase the flags of the task that raised them. fnstenv and fldenv do more work than the control word pair, and I accept that cost: they are still plain user-space instructions, so the switch makes no system call.

The sizes fit neatly. The environment takes 28 bytes in this format, and with the 4 bytes of MXCSR it fills 32, so the integer registers above it stay aligned to 8 bytes. Each saved frame grows by 24 bytes of the task's stack. The prepared frame must grow by the same three 64-bit words, otherwise the first switch would pop the wrong registers and return to a wrong address. The port only passes PortContext objects to these two functions, so its calls stay as they are, though any debugging helper that reads a saved frame directly would still have to be checked.

A test should raise a flag with volatile long double operands in one context and check that a second, fresh context sees none. It should then clear the flags in the second context, switch back, and check that the first still has its own. A third check should set a different rounding mode in each context and confirm that both survive, since the control word now travels inside the environment. Using long double matters, because a double version would already pass today.

@@ -18,10 +18,14 @@
 #if TVX_PORT_OWN_SWITCH
 
 // tvx_port_context_swap(save_sp, to_sp): the frame it leaves on a stack, from
-// the saved stack pointer up: MXCSR (4 bytes) and the x87 control word (2,
-// padded to 8), r15, r14, r13, r12, rbx, rbp, the return address. These are
-// all the System V ABI asks a callee to keep; everything else the caller of
-// the switch has saved itself, as around any call.
+// the saved stack pointer up: MXCSR (4 bytes) and the x87 environment as
+// fnstenv stores it (28), r15, r14, r13, r12, rbx, rbp, the return address.
+// The System V ABI asks a callee to keep the registers and the control words.
+// It does not ask for the exception flags, but other tasks run before this
+// call returns, and theirs must not pass for the caller's: fetestexcept looks
+// at the SSE flags (in MXCSR) and at the x87 ones (in the status word, which
+// only fldenv can load). Everything else the caller of the switch has saved
+// itself, as around any call.
 extern "C" void tvx_port_context_swap(void** save_sp, void* to_sp);
 asm(R"(
   .pushsection .text
@@ -36,14 +40,15 @@
   pushq %r13
   pushq %r14
   pushq %r15
-  subq $8, %rsp
+  subq $32, %rsp
   stmxcsr (%rsp)
-  fnstcw 4(%rsp)
+  # fnstenv also masks the x87 exceptions, so none can trap before fldenv.
+  fnstenv 4(%rsp)
   movq %rsp, (%rdi)
   movq %rsi, %rsp
   ldmxcsr (%rsp)
-  fldcw 4(%rsp)
-  addq $8, %rsp
+  fldenv 4(%rsp)
+  addq $32, %rsp
   popq %r15
   popq %r14
   popq %r13
@@ -64,8 +69,15 @@
   *--sp = reinterpret_cast<uint64_t>(entry);
   for (int i = 0; i < 6; ++i) *--sp = 0;  // rbp (0 ends frame-pointer walks), rbx, r12-r15
   // The default floating-point environment (round to nearest, exceptions
-  // masked), not that of the task running when this one is made.
-  constexpr uint64_t kMxcsr = 0x1F80, kFpuCw = 0x037F;
+  // masked, no flag raised), not that of the task running when this one is
+  // made or first switched to. The x87 part has the layout of fnstenv, fields
+  // of 4 bytes: control word, status word, tag word (all registers empty),
+  // then the instruction and operand pointers.
+  constexpr uint64_t kMxcsr = 0x1F80;
+  constexpr uint64_t kFpuCw = 0x037F, kFpuSw = 0, kFpuTw = 0xFFFF;
+  *--sp = 0;  // x87 operand pointer: offset, selector
+  *--sp = 0;  // x87 instruction pointer: offset, selector and opcode
+  *--sp = kFpuSw | (kFpuTw << 32);
   *--sp = kMxcsr | (kFpuCw << 32);
   c->sp = sp;
 }
